When the owner of a process cannot be named, because the passwd file is unreadable at that moment or does not list the id yet, Top shows the bare number for that id until the program restarts. A later list should show the name once the passwd file supplies it. Names already found should stay cached, and many processes under one unnamed id must not multiply the reads of the file.

userNames::lookup treats failure and success alike. When ReadFileLimit fails, name becomes uid, and m_.emplace stores that under the key made of file and id. The same happens when the file is readable but has no line for the id, because passwdName then returns the id itself. In both cases the next call finds the entry in m_ and returns it before reading anything, so one bad moment decides what is shown for that id for the rest of the process.

Take an etc folder without a passwd file and a process with uid 1001. The first Top gives the user "1001", which is the right fallback. If a passwd file with the line "gs_3fa91c:x:1001:" appears afterwards, the second Top still gives "1001" today, since the number sits in the cache as if it were a name. With the new behaviour the first list still says "1001", nothing is stored, and the second list reads the file and says "gs_3fa91c". An account created after its id was first looked up is the same case with a readable file.

The cure is to store only what the file really supplied. An unreadable file returns uid straight away, and so does a result equal to uid. Comparing with uid leaves passwdName and its declared contract alone. The one ambiguity is an account whose name is its own number: it is looked up again in later lists, but the text shown is the same. I prefer this to giving failed entries an expiry time, which would need a clock and an arbitrary period inside the cache.

Dropping failures from the cache has a cost that Top has to absorb. If fifty processes run under an id that the passwd file does not list, the file would be read fifty times for one list, where today it is read once. So Top keeps the owners it has already resolved during the current call, by id, and asks names() once per distinct id. This also means that two rows with the same id in one list cannot disagree, even if the file becomes readable halfway through. The map is local to the call, so concurrent requests do not share it and it needs no lock. A missing Uid still leaves User empty.

A name that was found is still kept for the life of the process, and when two threads miss at once, the first stored name still wins. A later rename of an account therefore goes unnoticed as before, which is a separate question. A test should call Top on a fixture whose etc folder has no passwd file, expect the id, write the file, and expect the name from a second call. A second case should start with a passwd file that lacks the id and add the line later. Each case needs its own etc path, because names() is shared by the whole test process.

@@ -30,8 +30,9 @@
  public:
   std::string lookup(const std::string& passwdPath, const std::string& uid) {
     // The key joins file and id, so different passwd files keep separate entries. When two threads
-    // miss at once, both read the file; emplace keeps the first stored name and both return it. An
-    // unreadable file caches the id itself for the rest of the process.
+    // find a name at once, both have read the file; emplace keeps the first stored name and both
+    // return it. Only names the file supplied are stored: the id returned in place of a name is
+    // looked up again by the next call.
     std::string key = passwdPath + '\n' + uid;
     {
       std::lock_guard lk(mu_);
@@ -39,7 +40,9 @@
     }
     // read outside the lock: a slow file must not hold up other lookups
     auto text = ReadFileLimit(passwdPath, kMaxPasswd);
-    std::string name = text ? passwdName(*text, uid) : uid;
+    if (!text) return uid;  // perhaps readable next time
+    std::string name = passwdName(*text, uid);
+    if (name == uid) return uid;  // not listed, the account may be added later
     std::lock_guard lk(mu_);
     return m_.emplace(key, name).first->second;
   }
@@ -152,6 +155,9 @@
   const double hz = static_cast<double>(ticksPerSecond());
   std::vector<Proc> out;
   out.reserve(b.size());
+  // Owners by id for this list alone. An id without a name is not kept by names(), so this spares
+  // reading the passwd file again for each of its processes.
+  std::map<std::string, std::string> owners;
   // Only processes in the second reading are listed. One born during the window has no earlier
   // ticks and keeps CPU 0.
   for (const auto& [pid, ticks] : b) {
@@ -163,7 +169,11 @@
     Proc p;
     p.PID = pid;
     p.Name = std::move(st.Name);
-    p.User = st.Uid.empty() ? "" : names().lookup(src.etc + "/passwd", st.Uid);
+    if (!st.Uid.empty()) {
+      auto [owner, added] = owners.try_emplace(st.Uid);
+      if (added) owner->second = names().lookup(src.etc + "/passwd", st.Uid);
+      p.User = owner->second;
+    }
     p.RSS = st.RSS;
     if (auto cmd = ReadFileLimit(src.proc + "/" + dir + "/cmdline", kMaxCmdRead)) p.Cmd = cleanCmdline(*cmd);
     // Ticks that went back mean the id was reused, so the share stays 0. The share is seconds of
